When a client closes a TCP connection and opens another from the same address and port, ReadCapture treats both as one stream. If the capture holds a SYN for each, the second connection's bytes are still positioned from the first one's sequence numbers, so its messages end up misplaced or missing from the result. Each connection opened by its own SYN should come back as its own Flow, in order of appearance, under the usual direction name, which may then occur more than once. A retransmitted SYN must not split a connection.

ReadCapture collects segments in a map whose key is the direction name: source address and port, then destination address and port. That name identifies a pair of endpoints, not a connection. When a port is reused while the capture runs, the segments of the old and the new connection land in the same Direction, and nothing records where one ends and the other begins.

The damage shows when the base is chosen. The loop over segs stops at the first segment with syn set and uses its seq + 1, so every later SYN is ignored. Sequence numbers of a new connection start from an unrelated value, so measuring them from the first connection's base is meaningless. Payloads are joined by sequence offset, so the second connection's data is placed wherever the difference between the two initial numbers happens to put it.

Take a first SYN with seq 1000 followed by 100 bytes at 1001, then a second SYN with seq 500000 followed by 60 bytes at 500001. Today there is one group with base 1001, and the second payload sits 499000 bytes from it. Flow has a problem text for gaps, so this case is probably reported as a huge hole that never existed. If the second SYN has seq 1040 instead, its 60 bytes at 1041 are 40 bytes from the base and cover a range that the first 100 bytes already fill. That is worse, because they then look like a retransmission and are probably discarded without any problem text.

The SYN is what separates the two connections, so I want to make the split while reading packets, when capture order is still at hand. Each Direction remembers whether it has seen a SYN and that SYN's sequence number. A SYN with a different number than the remembered one opens a new Direction under the same name, and the segments that follow go there. A SYN with the same number is a retransmission and stays in the current group. With the first example this gives two groups with bases 1001 and 500001, and each payload starts at offset 0 of its own stream. The seq 1040 example gives bases 1001 and 1041, with the same outcome.

Splitting later, in the assembly loop, would also be possible, but it would need a second pass over segs to find the boundaries. Putting a counter into the map key would work too, yet the name would then have to be separated from the key again for the Flow. A vector of name and Direction pairs, with a map from the name to its latest entry, keeps the order of first appearance by itself and makes the separate order list unnecessary. It also leaves one SYN number per group, so choosing the base becomes a single expression and the search loop goes away.

The rule needs a remembered SYN before it splits anything. If data is captured before the first SYN of a direction, that SYN joins the existing group and sets its base, exactly as the first SYN does now. I keep that deliberately, because packets can be captured slightly out of order and a SYN recorded after its own first data must not cut the stream in two. A direction without any SYN still takes the lowest sequence number as its base, using the same signed comparison.

For callers, the visible difference is that two Flows can carry the same name. Flow is documented as one direction of a TCP connection, so this fits the interface better than the merged stream does. I leave the name itself unchanged, since adding a suffix would alter text that users may read or match. Any code that uses the name as a unique key still has to be checked.

A test should pin down two handshakes on the same ports with distant sequence numbers, and again with close ones such as 1000 and 1040, expecting two Flows in capture order with the exact bytes of each. A third case should repeat a SYN with an unchanged number and expect a single Flow.

@@ -3,7 +3,8 @@
  * a buffer from the front and takes either the length the message states (trdcomp::MessageLength)
  * or a transport prefix read with Get, stopping with a `problem` at the first place it cannot cut.
  * ReadCapture reads a capture with libpcap, finds IPv4 or IPv6 TCP segments, groups them by
- * direction name in order of first appearance, and joins each group's payloads by sequence offset.
+ * direction name and connection (a SYN with another sequence number starts the next one) in order
+ * of first appearance, and joins each group's payloads by sequence offset.
  * The joined bytes of a Flow can then go to CutStream.
  */
 #include "Stream.h"
@@ -117,7 +118,10 @@
     std::vector<char> payload;
 };
 
+// One direction of one connection. All its SYNs carry the same sequence number.
 struct Direction {
+    bool synSeen = false;
+    std::uint32_t synSeq = 0;  // set when synSeen
     std::vector<Segment> segments;
 };
 
@@ -183,9 +187,10 @@
     pcap_t* pc = pcap_open_offline(file.c_str(), err);
     if (pc == nullptr) throw std::runtime_error("cannot read the capture " + file + ": " + err);
     const int link = pcap_datalink(pc);
-    // Directions in the order they first appear.
-    std::vector<std::string> order;
-    std::map<std::string, Direction> flows;
+    // Directions with their names, in the order they first appear. A name comes again for each
+    // further connection between the same ports; `latest` has the index of its last one.
+    std::vector<std::pair<std::string, Direction>> flows;
+    std::map<std::string, std::size_t> latest;
     pcap_pkthdr* h = nullptr;
     const unsigned char* frame = nullptr;
     int rc;
@@ -231,12 +236,24 @@
         if (port != 0 && sport != port && dport != port) continue;
         // Each direction of a connection gets its own name and so becomes a separate Flow.
         const std::string name = src + ":" + std::to_string(sport) + " -> " + dst + ":" + std::to_string(dport);
-        if (!flows.count(name)) order.push_back(name);
         Segment s;
         s.seq = Get(tcp + 4, 4, true);
         s.syn = (tcp[13] & 0x02) != 0;
         s.payload.assign(reinterpret_cast<const char*>(tcp + tcpLen), reinterpret_cast<const char*>(ip + total));
-        flows[name].segments.push_back(std::move(s));
+        // A second SYN with another sequence number opens a new connection on the same ports. One
+        // with the same number is a retransmission.
+        const auto at = latest.find(name);
+        if (at == latest.end() ||
+            (s.syn && flows[at->second].second.synSeen && flows[at->second].second.synSeq != s.seq)) {
+            latest[name] = flows.size();
+            flows.emplace_back(name, Direction());
+        }
+        Direction& d = flows[latest[name]].second;
+        if (s.syn) {
+            d.synSeen = true;
+            d.synSeq = s.seq;
+        }
+        d.segments.push_back(std::move(s));
     }
     // The error text is copied before pcap_close, because it lives in `pc`. A value of -2 (end of
     // file) leaves it empty.
@@ -245,24 +262,15 @@
     if (!failure.empty()) throw std::runtime_error("reading the capture " + file + ": " + failure);
 
     std::vector<Flow> out;
-    for (const std::string& name : order) {
-        std::vector<Segment>& segs = flows[name].segments;
+    for (const auto& [name, d] : flows) {
+        const std::vector<Segment>& segs = d.segments;
         // Offsets from the first byte: behind the SYN when it was captured,
         // else the lowest sequence number seen (wrap-around aware).
-        std::uint32_t base = segs.front().seq;
-        bool synSeen = false;
-        for (const Segment& s : segs) {
-            // A SYN uses up one sequence number, so the data starts at its seq + 1. The first SYN
-            // in capture order wins.
-            if (s.syn) {
-                base = s.seq + 1;
-                synSeen = true;
-                break;
-            }
-        }
+        // A SYN uses up one sequence number, so the data starts at its seq + 1.
+        std::uint32_t base = d.synSeen ? d.synSeq + 1 : segs.front().seq;
         // The signed difference makes the search survive wrap-around. With base 0xFFFFFFF0, a seq
         // of 0x10 gives +0x20 and is not taken as lower.
-        if (!synSeen)
+        if (!d.synSeen)
             for (const Segment& s : segs)
                 if (static_cast<std::int32_t>(s.seq - base) < 0) base = s.seq;
         std::vector<std::pair<std::int64_t, const Segment*>> placed;
